Several checks for the font library texts would stay green while the behaviour they are named for is broken. The GB2312 sweep and the library comparison hold one conversion against another, so a fault that both sides share goes unseen. BIG5 through GBK is checked on a handful of inputs, encoding to BIG5 not at all, and the split of a whole code into its bytes is not covered either. The BIG5 system case gives the same exit status whichever condition fails. Make these checks prove what their names claim, without loosening any existing expectation.

The weakness I want to fix is in how the expectations are built, not in the conversions themselves. In the GB2312 sweep, `ToSimplifiedChinese(bytes)` is compared with `platform::CodePageToUnicode(936, bytes)`. In the library test, `texts[i]` is compared with `oneByOne(codes[i], traditional)`. Both are useful agreement checks, but agreement is all they establish.

Take the code D6 F8, which is 著. If the code page 936 decoder stopped knowing it, the decoder would return `?`, as `platform/Strings.h` promises for bytes it cannot map. `ToSimplifiedChinese` presumably uses the same decoder, so it would return `?` as well, and the sweep would accept `?` equal to `?`. The test is named `EveryGb2312CodeGivesItsOwnCharacter`, yet a whole row of hanzi could collapse into one question mark without failing that comparison.

The cure for the sweep is to encode the text back through `UnicodeToCodePage(936, text)` and require the original bytes. With a healthy decoder, 著 goes back to D6 F8. With the fault above, `?` encodes to a single question mark byte, which differs from D6 F8. Because every text must return to its own code, two hanzi cannot share a text either, so I need no separate set of characters already seen.

The round trip has to be limited to codes that really carry a character. The rows below B0 hold symbols and have unassigned positions, and what a decoder makes of those depends on its table. Within the hanzi rows, B0 to F7, GB2312 leaves only D7 FA to D7 FE empty. I therefore skip leads below 0xB0 and trails above 0xF9 in row D7, after the existing comparison has run, so the skipped codes keep the check they have today.

The library test has a similar hole for the traditional mapping. `ToTraditionalChinese` and `ToSimplifiedChinese` return an empty text when the mapping fails, according to `tool/converters/FontLibText.h`. If the traditional mapping failed, the code BB AA would probably give an empty text from the library and an empty text from `oneByOne`, and the present assertion would pass. Requiring each text to be non-empty closes that. It is safe for all codes in the lists, since none has a zero lead byte and an unmappable byte becomes `?` rather than nothing.

The same loop depends on `Gb2312Codes(0xA1A0, 0xF7FE)` returning the whole set. An empty list would satisfy the size comparison and never enter the inner loop. The documented range is each lead from A1 to F7 with trails A1 to FE, which is 87 times 94 codes, so I assert that size before the comparison starts. I also want the failure message to name the mapping, because the code alone does not tell which of the two passes went wrong.

Non-empty and equal still does not mean correct, so I also want a few library texts written out as literals. For the simplified library, BB AA and C8 41 both give 华, D6 F8 stays 著, and 41 42 stays the two letters AB. For the traditional one, BB AA gives 華 and BA BA gives 漢. Repeating BB AA at the end of each list pins the position of the texts after the two-letter entry, which is where a batch conversion could slip by one. I could instead have replaced `oneByOne` with a table of expected characters, but that would lose the comparison over the whole library.

`CodeBytes` is declared as the `TwoByteText` of a code with the lead byte high, and its natural home is next to the `TwoByteText` expectations. 0xBBAA must give the bytes BB AA, 0x0041 must give an empty text because its lead is zero, and 0x4100 must give `A`. Swapping the two bytes would fail all three. I leave the hand-written split inside `oneByOne` alone, since switching it to `CodeBytes` would make that side depend on a helper the library probably uses itself.

The BIG5 system case packs its conditions into one `bool` and exits with 1 if any is false. A wrong code page and a wrong mapping then look identical in the parent. I want one exit status for each condition, because the death test reports the status it got, and that needs no extra output from the child. I also add the traditional mapping of B5 D8, which should keep 華. Together with 华 from the simplified mapping, it shows that the bytes were read as BIG5 and that the two mappings differ there.

For `Big5ToGbk`, the present expectations are two characters, one letter, an empty text and a broken lead byte. A character lost on the way through GBK would turn into `?` and be noticed only if it were one of those two. The rows A4 to C5 are full rows of BIG5's frequently used characters, and GBK has all of them. So I compare each result with a direct decode through code page 950, and first require that this decode is not `?`, so that this sweep does not repeat the shared-fault mistake.

BIG5 trails run from 40 to 7E and from A1 to FE, so the loop has to skip the values between. I stop at C5 because the next row is only partly filled with these characters. A joined input, B5 D8 A4 40, also belongs here and should give 華一, since the other expectations pass at most one character at a time.

The `NamedCodePagesConvertBothWays` test decodes through 950 but never encodes through it, and it checks the refusal of code page 1252 only for decoding. `platform/Strings.h` says that other numbers throw for both functions. I add 华 to BB AA through 936, 華 to B5 D8 through 950, and the throw from `UnicodeToCodePage(1252, u"A")`. I keep `std::exception` as the expected type to match the neighbouring expectation.

All of this stays within test code and uses only functions the included headers declare. The expected values come from the header contracts, from characters the existing tests already use, and from the layout of GB2312 and BIG5. The new sweep handles 34 rows of 157 codes, which is fewer than the GB2312 sweep already covers, so running time should not be a concern.

@@ -25,6 +25,10 @@
     EXPECT_EQ(TwoByteText(0xBB, 0xAA), "\xBB\xAA");
     EXPECT_EQ(TwoByteText(0x00, 0x41), "");
     EXPECT_EQ(TwoByteText(0x41, 0x00), "A");
+    // A whole code splits in the same way, its lead byte high.
+    EXPECT_EQ(CodeBytes(0xBBAA), "\xBB\xAA");
+    EXPECT_EQ(CodeBytes(0x0041), "");
+    EXPECT_EQ(CodeBytes(0x4100), "A");
     EXPECT_EQ(CodeUnitText(0x0041), u"A");
     EXPECT_EQ(CodeUnitText(0x0000), u"");
 }
@@ -44,8 +48,13 @@
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const platform::AnsiString bytes =
                 TwoByteText(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-            ASSERT_EQ(ToSimplifiedChinese(bytes), platform::CodePageToUnicode(936, bytes))
-                << std::hex << lead << trail;
+            const platform::UnicodeString text = ToSimplifiedChinese(bytes);
+            ASSERT_EQ(text, platform::CodePageToUnicode(936, bytes)) << std::hex << lead << trail;
+            // The hanzi rows start at B0; D7 FA to D7 FE hold no character.
+            if (lead < 0xB0 || (lead == 0xD7 && trail > 0xF9)) continue;
+            // Encoding back to the same code shows that no two hanzi share a
+            // text and that none has become '?'.
+            ASSERT_EQ(platform::UnicodeToCodePage(936, text), bytes) << std::hex << lead << trail;
         }
     }
     // Characters the simplified mapping alone would rewrite into others.
@@ -69,12 +78,25 @@
     EXPECT_EQ(ToSimplifiedChinese("\xC8\x41\xD6\xF8"), u"华著");
 }
 
+// The characters written out, so that a fault the library shares with the
+// single conversions shows too. The last code repeats the first: its text
+// keeps its place after a code that gives two characters.
+TEST_F(FontLibText, LibraryTextsAreTheseCharactersInCodeOrder) {
+    using Texts = std::vector<platform::UnicodeString>;
+    EXPECT_EQ(Gb2312CodeTexts({0xBBAA, 0xC841, 0xD6F8, 0x4142, 0xBBAA}, false),
+              (Texts{u"华", u"华", u"著", u"AB", u"华"}));
+    EXPECT_EQ(Gb2312CodeTexts({0xBBAA, 0xBABA, 0x4142, 0xBBAA}, true),
+              (Texts{u"華", u"漢", u"AB", u"華"}));
+}
+
 TEST_F(FontLibText, LibraryTextsAreTheCodesConvertedOneByOne) {
     const auto oneByOne = [](std::uint16_t code, bool traditional) {
         const platform::AnsiString bytes = TwoByteText(static_cast<std::uint8_t>(code >> 8),
                                                        static_cast<std::uint8_t>(code & 0xFF));
         return traditional ? ToTraditionalChinese(bytes) : ToSimplifiedChinese(bytes);
     };
+    // Lead bytes A1 to F7, each with the trail bytes A1 to FE.
+    ASSERT_EQ(Gb2312Codes(0xA1A0, 0xF7FE).size(), 87u * 94u);
     // The whole of GB2312, and codes that are no single character of the
     // code page (81 7F decodes to two characters, 41 42 is two letters).
     for (const std::vector<std::uint16_t>& codes :
@@ -82,8 +104,13 @@
         for (const bool traditional : {false, true}) {
             const std::vector<platform::UnicodeString> texts = Gb2312CodeTexts(codes, traditional);
             ASSERT_EQ(texts.size(), codes.size());
-            for (std::size_t i = 0; i < codes.size(); ++i)
-                ASSERT_EQ(texts[i], oneByOne(codes[i], traditional)) << std::hex << codes[i];
+            const char* const mapping = traditional ? " traditional" : " simplified";
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                // A mapping that fails gives an empty text on both sides.
+                ASSERT_FALSE(texts[i].empty()) << std::hex << codes[i] << mapping;
+                ASSERT_EQ(texts[i], oneByOne(codes[i], traditional))
+                    << std::hex << codes[i] << mapping;
+            }
         }
     }
 }
@@ -95,10 +122,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto child = [] {
         setenv("PIXMODO_CODEPAGE", "950", 1);
-        const bool right = platform::SystemCodePage() == 950 &&
-                           ToSimplifiedChinese("\xB5\xD8") == u"华" &&
-                           ToSimplifiedChinese("\xA4\x40") == u"一";
-        std::exit(right ? 0 : 1);
+        // The exit status the parent reports tells which condition failed.
+        if (platform::SystemCodePage() != 950) std::exit(1);
+        if (ToSimplifiedChinese("\xB5\xD8") != u"华") std::exit(2);
+        if (ToSimplifiedChinese("\xA4\x40") != u"一") std::exit(3);
+        // The traditional mapping keeps the character the bytes encode.
+        if (ToTraditionalChinese("\xB5\xD8") != u"華") std::exit(4);
+        std::exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
@@ -110,6 +140,19 @@
     EXPECT_EQ(Big5ToGbk(""), u"");
     // Bytes that are no BIG5 character come out as '?'.
     EXPECT_EQ(Big5ToGbk("\xA1"), u"?");
+    EXPECT_EQ(Big5ToGbk("\xB5\xD8\xA4\x40"), u"華一");
+    // The full rows of BIG5's frequently used characters, A4 to C5: GBK has
+    // each of them, so none may change or become '?' on the way.
+    for (int lead = 0xA4; lead <= 0xC5; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail > 0x7E && trail < 0xA1) continue;  // no BIG5 trail bytes
+            const platform::AnsiString bytes =
+                TwoByteText(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+            const platform::UnicodeString character = platform::CodePageToUnicode(950, bytes);
+            ASSERT_NE(character, u"?") << std::hex << lead << trail;
+            ASSERT_EQ(Big5ToGbk(bytes), character) << std::hex << lead << trail;
+        }
+    }
 }
 
 TEST(Transliterate, NamedCodePagesConvertBothWays) {
@@ -118,7 +161,11 @@
     EXPECT_EQ(platform::UnicodeToCodePage(936, u"華"), "\xC8\x41");
     // Thai letters have no GBK code: one '?' for it.
     EXPECT_EQ(platform::UnicodeToCodePage(936, u"A\u0E01B"), "A?B");
+    EXPECT_EQ(platform::UnicodeToCodePage(936, u"华"), "\xBB\xAA");
+    EXPECT_EQ(platform::UnicodeToCodePage(950, u"華"), "\xB5\xD8");
+    // Other code pages are refused in both directions.
     EXPECT_THROW(platform::CodePageToUnicode(1252, "A"), std::exception);
+    EXPECT_THROW(platform::UnicodeToCodePage(1252, u"A"), std::exception);
 }
 
 }  // namespace
